The GUI benchmark can run forever. The simulated user polls for a usable browse button, the file dialog, a usable update button and the closing message, and if the one it is waiting for never comes, the program hangs without a word. It should give up once the dialog has made no progress for a minute while no bytes cross the line, say on standard error what it was waiting for, and report nothing as measured, even if the transfer itself had completed. A long transfer that is still moving must not be cut off.

The timer callback stands in for the technician. It accepts a file dialog or a message box when one is up, and otherwise clicks the browse or update button once `act` says it is that button's turn and the button is enabled. When none of these conditions holds, the callback does nothing and waits for the next tick. Nothing counts how often that happens, and `dialog.DoModal()` returns only when the dialog ends, which the callback requests only in the message box branch. So a dialog that never gets as far as a message box keeps the benchmark polling forever.

Take a dialog whose update button stays disabled after the image has been picked. At present `act` remains `kUpdate`, the callback runs every 5 ms, which is nominally 12,000 times a minute, and the report after `user.stop()` is never reached. With the new branch, the callback ends the dialog after 60 s and standard error gets "benchmark: the dialog made no progress for 60 s while waiting for the update button to become usable". The function then returns an empty `GuiFigures`, whose `measured` is false.

The obvious alternative is a fixed limit on the whole run, such as a single-shot timer started next to `user`. I do not want that, because the duration depends on the image. The simulator can pace its traffic like a 115200-baud line with 10 bits per byte, which is 11,520 bytes per second. Writing 448 KiB takes about 40 s for the data alone, and reading it back for the check takes about as long again. A 60 s limit on the total would therefore stop a healthy run, while a much larger one would make a stuck button needlessly slow to diagnose.

What matters is progress, so `Patience` restarts its clock whenever `act` has changed or the sum of `bytesReceived()` and `bytesSent()` differs from the last value it saw. In the transfer above, `act` stays `kAwaitEnd` throughout, but the byte count keeps growing and each change restarts the minute. If the library blocks the UI thread for a while, the ticks are merely late, and the next one sees the bytes that moved in the meantime. The simulator's methods may be called from any thread, so reading the two counters from the callback is safe. While the update runs this happens only every 100 ms, so it should not disturb the measurement noticeably.

The new branch comes last in the chain, so anything the user can act on still takes precedence over giving up. This also sets its scope: it covers waiting for a button, for the file dialog to open and for the closing message. A file dialog that is already open is handled by the first branch and has no time limit. Ending the main dialog underneath an open file dialog would probably not unwind that inner loop cleanly, so I leave that case alone.

One case needs a decision: the reboot may already be acknowledged, so that `window.complete()` is true, while the closing message never appears. The figures would exist, but the dialog has not finished its update as a user would see it, and `measured` is meant to say that it has. I therefore check for giving up before checking the window, and return `{}` in that case too. The caller already has to cope with empty figures, since an unfinished update yields them today.

For the report, the callback stores the awaited thing in `gaveUpOn` at the moment it gives up, so a later change of `act` cannot alter the text. `Act` has to move from the function to the anonymous namespace, because both `awaited` and `Patience` use it. Its enumerators and its starting value `kBrowse` stay as they are. The existing report with the final message box text remains for updates that end with a message but do not complete.

A test should pin down two things. A dialog that stalls with a silent line should end with unmeasured figures and name the right wait, and a transfer longer than a minute should still run to its closing message. The restart rule is the part most easily broken, so the second check matters at least as much as the first.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "gui_path.h"
@@ -25,6 +26,46 @@
 // measured transfer next to nothing.
 constexpr int kUserPollMs = 5;
 constexpr int kAwaitEndPollMs = 100;
+// How long the user waits without any progress before giving up.
+constexpr std::chrono::seconds kPatience{60};
+
+// What the user does or waits for next.
+enum class Act { kBrowse, kPickFile, kUpdate, kAwaitEnd };
+
+// What the user waits for in an act, as the report names it.
+const char* awaited(Act act) {
+    switch (act) {
+        case Act::kBrowse:
+            return "the browse button to become usable";
+        case Act::kPickFile:
+            return "the file dialog to open";
+        case Act::kUpdate:
+            return "the update button to become usable";
+        case Act::kAwaitEnd:
+            return "the closing message";
+    }
+    return "";
+}
+
+// Runs out when neither the act nor the number of bytes on the line has changed for kPatience;
+// a long transfer that still moves never exhausts it.
+class Patience {
+  public:
+    bool exhausted(Act act, uint64_t lineBytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (act != act_ || lineBytes != lineBytes_) {
+            act_ = act;
+            lineBytes_ = lineBytes;
+            since_ = now;
+        }
+        return now - since_ >= kPatience;
+    }
+
+  private:
+    Act act_ = Act::kBrowse;
+    uint64_t lineBytes_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // Clicks a control after the current event has been handled, as a real click would come.
 void clickLater(ui::CDialog& dialog, int id) {
@@ -58,7 +99,9 @@
     ui::qt::QtBackend backend;
     mcu_utility::CQHN6958_MCU_Update_UtilityDlg dialog;
 
-    enum class Act { kBrowse, kPickFile, kUpdate, kAwaitEnd } act = Act::kBrowse;
+    Act act = Act::kBrowse;
+    Patience patience;
+    const char* gaveUpOn = nullptr;  // what the user waited for in vain
     std::string finalMessage;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -79,11 +122,21 @@
             clickLater(dialog, mcu_utility::kUpdateButton);
             act = Act::kAwaitEnd;
             user.setInterval(kAwaitEndPollMs);
+        } else if (patience.exhausted(act, simulator.bytesReceived() + simulator.bytesSent())) {
+            gaveUpOn = awaited(act);
+            dialog.EndDialog(ui::kIdCancel);
         }
     });
     user.start(kUserPollMs);
     dialog.DoModal();
     user.stop();
+
+    if (gaveUpOn != nullptr) {
+        std::fprintf(stderr,
+                     "benchmark: the dialog made no progress for %lld s while waiting for %s\n",
+                     static_cast<long long>(kPatience.count()), gaveUpOn);
+        return {};
+    }
 
     if (!window.complete()) {
         std::fprintf(stderr, "benchmark: the update in the dialog did not finish (\"%s\")\n",
